In the pattern construction, the base-3 digit values of a configuration are worked out twice in two different ways, once for edge lines and once for corner blocks. Each builder also fills the three parallel lists of an instance by hand. In the block code, the 3 of the number base and the 3 of the block's side look alike. The digit rule should be stated once, a square should be appended in one way for both kinds of pattern, and a mismatch with the weight table sizes should fail the build. The resulting instances must stay identical, because learned weights are indexed by them.

Both addEdge and addBlock turn a pattern into numbers in base 3, and each has its own way of getting the powers. addEdge keeps a running digit that starts at 1 and is multiplied by 3 in the loop header, next to ++k. addBlock defines a local lambda, power, which multiplies up from 1 on every call. These are two statements of one rule, and the learned weights are looked up by the numbers that come out, so the two must never drift apart.

The second repetition is the append. An Instance holds squares, digitA and digitB as parallel vectors, and forEachIndex reads all three at the same position k. Both builders therefore have to push to all three for every square, and each spells that out in three lines. Forgetting one push in either place would leave the vectors misaligned without any complaint from the compiler.

The third awkwardness is in addBlock, where the literal 3 has two meanings. In value *= 3 it is the number base, because a square is empty, own or other. In r < 3, c < 3 and r * 3 + c it is the side of the block. The two happen to be equal, but a reader has to work out which one is meant. I name the side BlockSide and leave the base as a literal inside the one function that deals with it.

I put two helpers in the anonymous namespace beside walk. placeValue returns 3 to the power of a place, and addSquare appends one square together with the values of its two places. The builders then only say which place a square takes: k and k for an edge line, r * BlockSide + c and c * BlockSide + r for a block. I could share the running digit instead, but it does not suit the block, whose second number visits its places in the order 0, 3, 6, 1 and so on. The explicit exponent fits both builders. It costs a few more multiplications per edge line, and these happen only while the PatternSet is constructed, not when forEachIndex runs.

Making placeValue constexpr has a further benefit. PatternWeights declares EdgeLength and EdgeCount separately, as 8 and 6561, and BlockCount as 19683. Nothing in these builders checks that the digits they hand out fit those counts. Two static_asserts now tie them together: placeValue(8) must be 6561 and placeValue(9) must be 19683. The largest configuration of n squares is 3 to the power n, minus 1, so equality means that every index stays inside its table. Changing a length without its count then stops the build instead of reading a wrong weight.

Concrete values show that the output is unchanged. For the third square of an edge line, k is 2. The present loop has multiplied digit twice and pushes 9 to both digit vectors, and placeValue(2) is also 9. For the block square at r = 1 and c = 2, the present code pushes power(5) = 243 to digitA and power(7) = 2187 to digitB. The new call passes places 5 and 7 and yields the same 243 and 2187.

Squares off the map need care. walk returns INVALID_INDEX once a line has left the map, and both builders still append that entry with its digits; forEachIndex skips it when it sums. addSquare must therefore not filter anything, and it does not, so a short edge keeps its eight entries and later squares keep their places. The order of the squares is also untouched, since the loops run as before. walk changes across through its reference parameter, but no other argument of the addSquare call reads across, so the evaluation order of the arguments does not matter.

No caller has to change, because the helpers are local to this source file and the signatures of addEdge and addBlock stay as they are. An existing test already expects 12 instances on one board, which does not cover the digits. A useful addition would check through instances() that an edge line has digits 1, 3, 9 up to 2187 in both orders. It would also check that a block's digitB is 1, 27, 729, 3, 81, 2187, 9, 243, 6561. A map narrower than eight squares would confirm that entries off the map are still present.

@@ -45,16 +45,35 @@
     return i;
 }
 
+// Squares along each side of a corner block.
+constexpr unsigned BlockSide = 3;
+
+// The value of digit `place` in a configuration's base-3 number: 3 to the power of `place`.
+constexpr std::uint32_t placeValue(unsigned place) {
+    std::uint32_t value = 1;
+    for (unsigned k = 0; k < place; ++k) {
+        value *= 3;
+    }
+    return value;
+}
+static_assert(placeValue(PatternWeights::EdgeLength) == PatternWeights::EdgeCount);
+static_assert(placeValue(BlockSide * BlockSide) == PatternWeights::BlockCount);
+
+// Adds `square` to the pattern, as digit placeA of its number in the first walking order and
+// digit placeB in the second.
+void addSquare(PatternSet::Instance& pattern, index_t square, unsigned placeA, unsigned placeB) {
+    pattern.squares.push_back(square);
+    pattern.digitA.push_back(placeValue(placeA));
+    pattern.digitB.push_back(placeValue(placeB));
+}
+
 } // namespace
 
 void PatternSet::addEdge(const SearchBoard& board, index_t corner, unsigned d) {
     Instance edge{PatternWeights::EdgeOffset, {}, {}, {}};
-    std::uint32_t digit = 1;
     index_t i = corner;
-    for (unsigned k = 0; k < PatternWeights::EdgeLength; ++k, digit *= 3) {
-        edge.squares.push_back(i);
-        edge.digitA.push_back(digit);
-        edge.digitB.push_back(digit);
+    for (unsigned k = 0; k < PatternWeights::EdgeLength; ++k) {
+        addSquare(edge, i, k, k);
         i = walk(board, i, d, 1);
     }
     m_instances.push_back(std::move(edge));
@@ -64,21 +83,13 @@
 // edge b turned as the line along a turned on its way.
 void PatternSet::addBlock(const SearchBoard& board, index_t corner, unsigned a, unsigned b) {
     Instance block{PatternWeights::BlockOffset, {}, {}, {}};
-    const auto power = [](unsigned exponent) {
-        std::uint32_t value = 1;
-        for (unsigned k = 0; k < exponent; ++k) {
-            value *= 3;
-        }
-        return value;
-    };
-    for (unsigned r = 0; r < 3; ++r) {
+    for (unsigned r = 0; r < BlockSide; ++r) {
         unsigned along = a;
         const index_t rowStart = walk(board, corner, along, r);
-        for (unsigned c = 0; c < 3; ++c) {
+        for (unsigned c = 0; c < BlockSide; ++c) {
             unsigned across = (along + b + 8 - a) % 8;
-            block.squares.push_back(walk(board, rowStart, across, c));
-            block.digitA.push_back(power(r * 3 + c));
-            block.digitB.push_back(power(c * 3 + r));
+            addSquare(block, walk(board, rowStart, across, c), r * BlockSide + c,
+                      c * BlockSide + r);
         }
     }
     m_instances.push_back(std::move(block));
